The router tests say where main-thread and task commands run, but no case pins down the same for store commands. The router promises that store commands run off the main thread, one at a time and in the order they were asked for. A regression there could reorder database writes without any router test failing.

Please cover that promise with stand-in bodies. Also check that a store command in progress delays neither a main-thread command nor a task command, and that the store queue keeps answering after a body throws. The new cases must not depend on sleeps.

The opening comment of this test lists what it covers, and for thread placement it names main-thread and task commands only. The router has a third way of running a command: store commands run off the main thread, one at a time, in the order they were asked for. The one trace of it in the lines I am changing is a reply called `in_store_queue`, which receives the error text of a single throwing `db_stats` call. One call cannot show ordering, exclusion or what happens to the next call in the queue.

The gap matters because this guarantee is easy to lose quietly. If `db_stats` were started on a thread of its own like a task command, the single call would still reply "command db_stats failed: boom". The present check would accept that result, although two store commands could then overlap or finish in the wrong order. I rely on `db_stats` being a store command, which the name `in_store_queue` implies and which the command table probably states in the same way.

To observe a queue I need several calls outstanding at once, so the first body must stay inside its call while the test asks for more. A sleep would make that depend on the machine's speed. I prefer a small helper, `Hold`, built on a promise and a shared future: a body calls `wait()`, and the test calls `release()` when it has finished its preparations. The wait is limited to 30 seconds, so a body that is never released returns "timed out" and the comparison fails with a readable value.

For ordering, the simplest evidence is a turn number. Each `db_stats` body takes the next number from a counter and returns it as its reply. With four calls made in sequence, the replies must be "1", "2", "3" and "4", matched by position. I could put an index into each call's payload and have the body record it, but `db_stats` reads no payload keys. The counter proves the same thing without relying on how unused arguments reach a body.

Exclusion needs its own check, because overlapping bodies could take their numbers in the right order by luck. The body therefore counts how many calls are inside it and sets `overlapped` when that count exceeds one. Since the first body is held while the other three calls are made, a router that started them in parallel would very likely have several bodies inside together. Detection of that fault still depends on the threads starting in time, but a correct router can never fail the check. The counters and flags are atomic, so even a faulty router does not turn the test itself into a data race.

The thread is checked inside the body as well, by comparing its thread id with `shell.main_thread()`. Before releasing the hold, the test also asserts that none of the four replies is settled. That shows `invoke_handler` returned without waiting for the store command. Afterwards each reply's `calls` must be 1, which is safe to read because `get()` has already synchronised with the thread that settled the reply.

The second new case concerns the other kinds of command. With a `db_stats` body held, `get_device_name` must be settled as soon as its `invoke_handler` call returns, and `get_sessions` must reply "task" while the store reply is still outstanding. If the task command were put behind the store queue, its reply would arrive only after the held body had timed out. By then the store reply would already be settled, so the `EXPECT_FALSE` on it would fail.

One detail there is about lifetime. The held body refers to `hold`, and the resolver points at a `Reply`, so the test must not leave its scope before the body is released. `value()` throws on an error reply, which would unwind the locals while the store thread is still using them. For the one reply that I read before `release()`, I use `value_or("refused")`, which compares unequal on an error without throwing. After the release, and once the store reply is collected, `value()` is fine.

For exceptions, I extend the existing throwing case and do not write another one. Today it makes one `db_stats` call and expects "command db_stats failed: boom". It will make two calls before awaiting either, and both must give exactly that text. If an exception ended the draining of the queue, or left the queue marked as busy, the second reply would never arrive. The test would then hang in `get()`, as the existing check already does when a reply is lost.

Beyond that, only the standard headers for `std::array` and `std::atomic` are needed, and the opening comment has to name store commands too. An array suits the four replies because each resolver keeps a pointer to its `Reply`, so the objects must not move. The existing expectations keep their texts, and the router needs no change as long as it does what it promises.

@@ -1,9 +1,11 @@
-// The router's mechanics with stand-in bodies: exact-name dispatch, where main-thread and task commands run,
+// The router's mechanics with stand-in bodies: exact-name dispatch, where main-thread, task and store commands run,
 // when they settle, the bytes-payload refusal and the edge that catches what a body throws.
 #include "app/router.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -44,6 +46,14 @@
   // A wait of zero seconds only polls, which lets a test assert that a reply is still outstanding
   // without blocking.
   bool settled() const { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+};
+
+// Keeps a body inside its call until the test releases it. The 30 seconds only bound a failure.
+struct Hold {
+  std::promise<void> promise;
+  std::shared_future<void> released = promise.get_future().share();
+  void release() { promise.set_value(); }
+  bool wait() const { return released.wait_for(std::chrono::seconds(30)) == std::future_status::ready; }
 };
 
 // Builds a call with a JSON payload; the bytes form has to be written out as an Invocation, as the
@@ -166,6 +176,59 @@
   EXPECT_EQ(second.future.get().value(), "true");
 }
 
+TEST_F(RouterTest, StoreCommandsRunOffTheMainThreadOneAtATimeInTheOrderAsked) {
+  Router router;
+  Hold hold;
+  std::atomic<int> turns{0};
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+  std::atomic<bool> on_main{false};
+  ASSERT_TRUE(router.add("db_stats", [&](App&, const nlohmann::json&) -> CommandReply {
+    const int turn = ++turns;
+    if (++inside > 1) overlapped = true;
+    if (std::this_thread::get_id() == shell.main_thread()) on_main = true;
+    const bool released = hold.wait();
+    --inside;
+    return released ? std::to_string(turn) : std::string("timed out");
+  }));
+  std::array<Reply, 4> replies;
+  for (Reply& reply : replies)
+    EXPECT_TRUE(router.invoke_handler(app, call("db_stats", nlohmann::json::object(), reply)));
+  // The first body is still held, so the router returned from every call without waiting for it.
+  for (const Reply& reply : replies) EXPECT_FALSE(reply.settled());
+  hold.release();
+  // Each reply carries the turn its body ran in, which must be its place among the calls.
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_EQ(replies[i].future.get().value(), std::to_string(i + 1));
+    EXPECT_EQ(replies[i].calls, 1);
+  }
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_FALSE(on_main.load());
+}
+
+TEST_F(RouterTest, StoreCommandInProgressHoldsUpNeitherMainThreadNorTaskCommands) {
+  Router router;
+  Hold hold;
+  ASSERT_TRUE(router.add("db_stats", [&](App&, const nlohmann::json&) -> CommandReply {
+    return hold.wait() ? std::string("released") : std::string("timed out");
+  }));
+  ASSERT_TRUE(router.add("get_device_name", [](App&, const nlohmann::json&) -> CommandReply { return "main"; }));
+  ASSERT_TRUE(router.add("get_sessions", [](App&, const nlohmann::json&) -> CommandReply { return "task"; }));
+  Reply store;
+  Reply on_main;
+  Reply task;
+  EXPECT_TRUE(router.invoke_handler(app, call("db_stats", nlohmann::json::object(), store)));
+  EXPECT_TRUE(router.invoke_handler(app, call("get_device_name", nlohmann::json::object(), on_main)));
+  EXPECT_TRUE(on_main.settled());
+  EXPECT_TRUE(router.invoke_handler(app, call("get_sessions", nlohmann::json::object(), task)));
+  // value_or does not throw on an error: the test must not leave while the store body is held.
+  EXPECT_EQ(task.future.get().value_or("refused"), "task");
+  EXPECT_FALSE(store.settled());
+  hold.release();
+  EXPECT_EQ(store.future.get().value(), "released");
+  EXPECT_EQ(on_main.future.get().value(), "main");
+}
+
 TEST_F(RouterTest, BytesPayloadIsRefusedForTheFirstKey) {
   Router router;
   bool ran = false;
@@ -203,8 +266,12 @@
   ASSERT_TRUE(router.add(
       "get_sessions", [](App&, const nlohmann::json&) -> CommandReply { return nlohmann::json::parse("{").dump(); }));
   Reply in_store_queue;
+  // Asked for before the first reply is awaited: a body that throws must not stop the queue behind it.
+  Reply next_in_store_queue;
   router.invoke_handler(app, call("db_stats", nlohmann::json::object(), in_store_queue));
+  router.invoke_handler(app, call("db_stats", nlohmann::json::object(), next_in_store_queue));
   EXPECT_EQ(in_store_queue.future.get().error(), "command db_stats failed: boom");
+  EXPECT_EQ(next_in_store_queue.future.get().error(), "command db_stats failed: boom");
   Reply task;
   router.invoke_handler(app, call("get_sessions", nlohmann::json::object(), task));
   // Only the prefix is compared, because the rest is the JSON library's wording.
